On Unix terminals, pressing Ctrl-Z during the key wait stops the program with the terminal still unechoed and unbuffered, and after `fg` the wait may need Enter and echo the key. Suspending should give the user their normal terminal back, and resuming should continue the single-key, unechoed wait.

`wait_for_key` leaves ISIG on while it waits, so Ctrl-Z raises SIGTSTP just as Ctrl-C raises SIGINT. The handler that `set_handlers` installs here, `restore_and_reraise`, writes `saved_mode` back and then lets the signal end the program. That suits a fatal signal, but a suspended program comes back. Nothing around the wait deals with suspension, so the stop happens in the waiting mode. What the terminal looks like afterwards, and which mode is in force on resume, is then up to the shell.

I give SIGTSTP its own handler instead of passing it through `restore_and_reraise`, because it has work to do after `raise` returns. It reads the mode in force, writes `saved_mode`, takes the default action, and on resume reinstalls itself and puts the earlier mode back. Reading the current mode also keeps it correct if Ctrl-Z arrives before the waiting mode has been set. SA_NODEFER matters: without it SIGTSTP would stay blocked inside the handler, and the raised signal would be delivered only after the handler had already reinstalled itself and put the waiting mode back. SA_RESTART lets an interrupted terminal call carry on after the handler returns.

Raising SIGTSTP with its default action is safer than raising SIGSTOP, since the system can still discard it where no shell could resume the program. I install the handler only when the current disposition is SIG_DFL, so a program that ignores SIGTSTP, or handles it itself, keeps that behaviour. The old disposition goes back once the wait ends.

Take Ctrl-Z, then `fg` from a shell that leaves its own line-buffered, echoing mode in place, then the key `x`. At present `x` is echoed and the wait goes on until Enter; with the handler, `x` alone ends it, unechoed. A test on a pseudo-terminal should check that ECHO and ICANON match the original settings while the program is stopped, and that both are off again after SIGCONT.

@@ -58,6 +58,23 @@
     raise(sig);
 }
 
+// Ctrl-Z: the user's mode while stopped, the waiting mode again once resumed.
+// Installed with SA_NODEFER, so raise() stops the program right here.
+void suspend_and_resume(int sig)
+{
+    const int saved_errno = errno;
+    struct termios waiting;
+    tcgetattr(terminal_fd, &waiting);
+    tcsetattr(terminal_fd, TCSAFLUSH, &saved_mode);
+    struct sigaction self;
+    sigaction(sig, nullptr, &self);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigaction(sig, &self, nullptr);
+    tcsetattr(terminal_fd, TCSAFLUSH, &waiting);
+    errno = saved_errno;
+}
+
 void set_handlers(void (*handler)(int), struct sigaction* old)
 {
     for (size_t i = 0; i < sizeof restoring_signals / sizeof restoring_signals[0]; ++i) {
@@ -88,6 +105,15 @@
     terminal_fd = fd;
     struct sigaction old[sizeof restoring_signals / sizeof restoring_signals[0]];
     set_handlers(restore_and_reraise, old);
+    struct sigaction old_suspend;
+    sigaction(SIGTSTP, nullptr, &old_suspend);
+    if (old_suspend.sa_handler == SIG_DFL) {
+        struct sigaction sa{};
+        sa.sa_handler = suspend_and_resume;
+        sa.sa_flags = SA_NODEFER | SA_RESTART;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
 
     // One byte, unechoed, as soon as it is typed; ISIG stays on so Ctrl-C
     // still interrupts, through the handler above.
@@ -103,6 +129,7 @@
 
     tcsetattr(fd, TCSAFLUSH, &saved_mode);
     restore_handlers(old);
+    sigaction(SIGTSTP, &old_suspend, nullptr);
     terminal_fd = -1;
     close(fd);
 }
